The character grid tests leave gaps that a broken resampler could slip through. The exact-area checks use images whose rows are all alike, so a mistake in the vertical direction goes unnoticed. The checks use only aspect classes 0 and 2, the ignored odd last row and column of a halved image are untested, and a cell that ImgToLum leaves unwritten passes unless a test happens to compare it. Please make the tests cover both directions, all four grid sizes, the odd row and column, and unwritten cells, keeping every existing check.

The Grid helper fills a buffer of kMaxGridCells values with -1.0, asks ImgToLum to fill it, and cuts it to the size of the aspect class. The value -1.0 is clearly meant to expose cells that are never written, yet the helper itself does not look for it. A leftover -1.0 is noticed only if the calling test compares that particular cell. The block-averaging test, for example, checks the first column and cells 7 and 8, so an unwritten cell 9 would go through.

The exact-area checks have a more serious weakness. The first image is one pixel wide and ten rows high, and every row is black. The expected grid is 1.0 everywhere, which a resampler that reads only the top row also produces, and so does one that fills the grid with a constant. The check is correct, but it says almost nothing about how pixels map to cells.

The 9 x 10 case that follows has the same blind spot in the vertical direction. The string with two black pixels is repeated for all ten rows, so mixing up rows cannot change the result. Its height also equals the grid's height, which means no cell ever covers a fraction of a row. Only the horizontal arithmetic is pinned down.

The choice of classes is the third gap. These tests call Grid with 0 and 2, which are the 6 x 10 and 8 x 8 grids. The 7 x 9 and 10 x 6 grids are never requested. The 10 x 6 grid is the interesting one, because its width exceeds its height, and code that swaps the two would be exposed there.

I keep all the existing checks and put new cases beside them, because what they assert is right and merely insufficient. For unwritten cells the natural place is Grid, since every grid test passes through it. I check each cell against 0.5 with a tolerance of 0.5 + 1e-12. A strict comparison with 0.0 and 1.0 would be tempting, but a sum of fractional areas may miss 1.0 by a rounding error, and the tests already allow 1e-12 for that. A leftover -1.0 is 1.5 away from 0.5 and fails.

For the plain copy I go through kGridSizes and draw, for each class, an image of exactly the grid's size that is black where x + 2y is a multiple of 5. Swapping x and y changes this pattern, so a transposed copy is caught. In class 3, cell 9 is x = 9, y = 0, which is white, so 0.0 is expected. If the rows were taken as six cells wide, cell 9 would be x = 3, y = 1, where x + 2y is 5, and the value would be 1.0. The present lines never ask that question.

For the one-pixel column I add an image in which only rows 0, 3 and 4 are black. Each grid cell still lies within a single pixel, so the six cells of a grid row must take that pixel's colour. A resampler that repeats the top row gives 1.0 in cell 6. That is right for the all-black column and wrong here, where 0.0 is expected.

Fractional heights need their own case. With 6 x 15 pixels for the 6 x 10 grid, each cell is 1.5 pixels high, and the height is less than twice ten without being a multiple of it, so the contract of ImgToLum calls for exact area. With the top two pixel rows black, grid row 0 is fully black. Grid row 1 spans pixel rows from 1.5 to 3.0 and is black over 0.5 of 1.5, which gives 1/3. Grid row 2 is white.

Checking each direction separately still leaves their combination open, so I also use images 1.5 times the grid in both directions with a black 2 x 2 square in the top left corner. Cell 0 is then 1.0, its right and lower neighbours are each 1/3, and the diagonal neighbour is 0.5 x 0.5 over 2.25, or 1/9. I run this for classes 0, 2 and 3. Class 1 is left out of this case because one and a half times seven is not a whole number of pixels, but the copy case covers it.

The halving test uses an image of exactly 16 x 16, while the contract says that an odd last row or column is ignored. I widen the same image to 17 x 17 with the additional column and row entirely black, and expect the same grid as before. Black is the useful colour here. If the surplus column leaked into the result, cell 7 at the top right, which is white in the 16 x 16 image, would become darker. A white margin would show much less.

Block averaging gets a 30 x 18 image for the 10 x 6 grid, which is the existing figure with its rows and columns swapped. The top ten cells must be 1.0, and cell 11 has two black pixels of nine. The white share is 255 x 7 / 9, truncated to 198, so the expected value is 57/255, as in cell 7 of the upright grid. All 60 cells are compared, which also confirms that nothing spreads into the white blocks.

I stay away from large images whose sides are not multiples of the grid's. The contract does not say how block averaging distributes the remaining pixels, so an expected value there would be a guess about the implementation. Every number I add follows from the documented rules or from arithmetic that the present checks already use. The production code needs no change, and the new cases should probably pass at once. If one fails, it points to a disagreement between ImgToLum and its contract.

@@ -20,6 +20,8 @@
   EXPECT_EQ(ImgToLum(aspectClass, img, grid.data()), 0);
   const GridSize g = kGridSizes[size_t(aspectClass)];
   grid.resize(size_t(g.width * g.height));
+  // Every cell is a black fraction: none still holds the -1 it started with.
+  for (double v : grid) EXPECT_NEAR(v, 0.5, 0.5 + 1e-12) << "aspect class " << aspectClass;
   return grid;
 }
 
@@ -35,10 +37,34 @@
   }
 }
 
+TEST(CharGrid, EachAspectClassCopiesAnImageOfItsGridsSize) {
+  // Black where x + 2 y is a multiple of 5: a pattern that swapping x and y changes.
+  for (size_t aspectClass = 0; aspectClass < kGridSizes.size(); ++aspectClass) {
+    const GridSize g = kGridSizes[aspectClass];
+    std::vector<std::string> rows(size_t(g.height), std::string(size_t(g.width), '.'));
+    for (int i = 0; i < g.width * g.height; ++i) {
+      const int x = i % g.width, y = i / g.width;
+      if ((x + 2 * y) % 5 == 0) rows[size_t(y)][size_t(x)] = '#';
+    }
+    const std::vector<double> grid = Grid(int(aspectClass), ImageFromRows(rows).get());
+    for (int i = 0; i < g.width * g.height; ++i) {
+      const bool black = rows[size_t(i / g.width)][size_t(i % g.width)] == '#';
+      EXPECT_EQ(grid[size_t(i)], black ? 1.0 : 0.0) << "aspect class " << aspectClass << ", cell " << i;
+    }
+  }
+}
+
 TEST(CharGrid, NarrowImagesAreResampledByExactArea) {
   // One black column of ten rows for a 6 x 10 grid: each cell holds a sixth of the pixel.
   std::vector<double> grid = Grid(0, ImageFromRows(std::vector<std::string>(10, "#")).get());
   for (double v : grid) EXPECT_NEAR(v, 1.0, 1e-12);  // 1 px wide: every cell lies in the pixel
+  // The same column with only rows 0, 3 and 4 black: each row of cells has its own pixel's colour.
+  std::vector<std::string> column(10, ".");
+  column[0] = column[3] = column[4] = "#";
+  grid = Grid(0, ImageFromRows(column).get());
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_NEAR(grid[size_t(i)], column[size_t(i / 6)] == "#" ? 1.0 : 0.0, 1e-12) << i;
+  }
   // Nine pixels wide (less than twice six and no multiple of it), two columns black: cells
   // are 1.5 pixels wide, so cell 0 is black, cell 1 black over 0.5 of its 1.5 pixels.
   std::vector<std::string> rows(10, "##.......");
@@ -47,6 +73,34 @@
     EXPECT_NEAR(grid[size_t(6 * i)], 1.0, 1e-12);
     EXPECT_NEAR(grid[size_t(6 * i + 1)], 1.0 / 3, 1e-12);
     EXPECT_NEAR(grid[size_t(6 * i + 2)], 0.0, 1e-12);
+  }
+}
+
+TEST(CharGrid, LowImagesAreResampledByExactArea) {
+  // Fifteen rows for ten, the top two black: cells are 1.5 pixels high, so row 0 of the grid
+  // is black and row 1 black over 0.5 of its 1.5 pixels.
+  std::vector<std::string> rows(15, "......");
+  rows[0] = rows[1] = "######";
+  const std::vector<double> grid = Grid(0, ImageFromRows(rows).get());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(grid[size_t(i)], 1.0, 1e-12);
+    EXPECT_NEAR(grid[size_t(6 + i)], 1.0 / 3, 1e-12);
+    EXPECT_NEAR(grid[size_t(12 + i)], 0.0, 1e-12);
+  }
+  // Both sides 1.5 times the grid's, with a black square of 2 x 2 pixels in the corner: the
+  // cell diagonally next to cell 0 is black over 0.5 x 0.5 of its 1.5 x 1.5 pixels.
+  for (int aspectClass : {0, 2, 3}) {
+    const GridSize g = kGridSizes[size_t(aspectClass)];
+    rows.assign(size_t(g.height * 3 / 2), std::string(size_t(g.width * 3 / 2), '.'));
+    rows[0][0] = rows[0][1] = rows[1][0] = rows[1][1] = '#';
+    const std::vector<double> corner = Grid(aspectClass, ImageFromRows(rows).get());
+    const size_t below = size_t(g.width);  // the cell under cell 0
+    EXPECT_NEAR(corner[0], 1.0, 1e-12) << aspectClass;
+    EXPECT_NEAR(corner[1], 1.0 / 3, 1e-12) << aspectClass;
+    EXPECT_NEAR(corner[2], 0.0, 1e-12) << aspectClass;
+    EXPECT_NEAR(corner[below], 1.0 / 3, 1e-12) << aspectClass;
+    EXPECT_NEAR(corner[below + 1], 1.0 / 9, 1e-12) << aspectClass;
+    EXPECT_NEAR(corner[2 * below], 0.0, 1e-12) << aspectClass;
   }
 }
 
@@ -63,6 +117,11 @@
   EXPECT_NEAR(grid[8], 192.0 / 255, 1e-12);
   EXPECT_NEAR(grid[63], 1.0, 1e-12);
   EXPECT_NEAR(grid[2], 0.0, 1e-12);
+  // 17 x 17: the odd last column and row, here all black, are ignored.
+  for (std::string& row : rows) row += '#';
+  rows.push_back(std::string(17, '#'));
+  const std::vector<double> odd = Grid(2, ImageFromRows(rows).get());
+  for (size_t i = 0; i < grid.size(); ++i) EXPECT_NEAR(odd[i], grid[i], 1e-12) << i;
 }
 
 TEST(CharGrid, LargeImagesAreBlockAveraged) {
@@ -73,6 +132,13 @@
   // (255 x 7 white) / 9 = 198 -> (255 - 198) / 255.
   EXPECT_NEAR(grid[7], (255.0 - 198) / 255, 1e-12);
   EXPECT_NEAR(grid[8], 0.0, 1e-12);
+  // 30 x 18 for the 10 x 6 grid: the same figure with its rows and columns swapped.
+  img = ImageWithRects(30, 18, {{0, 0, 30, 3}, {3, 3, 4, 5}});
+  const std::vector<double> wide = Grid(3, img.get());
+  for (int i = 0; i < 60; ++i) {
+    const double black = i < 10 ? 1.0 : i == 11 ? (255.0 - 198) / 255 : 0.0;
+    EXPECT_NEAR(wide[size_t(i)], black, 1e-12) << i;
+  }
 }
 
 // Vertical strokes two pixels wide, each row shifted right by `shear` pixels per row.
